In the new-stage dialog, pressing OK can close the dialog without creating a stage, and the user's input goes with it. This happens when the user answers No to the discard question, and when a palette file is the chosen source but its field is empty. In both cases the dialog should stay open with its input intact, and an empty palette file field should be reported before the discard question.

Ok treats the answer No to the discard question like a cancel: it calls End(0) and returns before CtrlsToData. The open stage survives, but the dialog closes and everything entered in it is lost, because none of it has reached EditConfig. Someone who answers No may only want to go back and check the template path, and today that means opening the dialog again and entering everything a second time. An empty palette file field is the other case. Ok never looks at it, so the user is first asked to give up the open stage, then the busy box appears, and CreateNewStage runs with no file to read. It probably fails there with its own message, and End gets 0.

For the answer No, leaving out End(0) is enough. The return still comes before CtrlsToData, so EditConfig is as untouched as it is now, and a later cancel ends the dialog with 0, so the stage editor window still gets 0 when no stage was made. For the empty field I check before the question, since there is no point in asking about discarding a stage for a request that cannot succeed. The check reads the combo and the edit control directly, because EditConfig still holds the previous values at that point. ErrorBoxfOwner gives a message box owned by the dialog, and moving the focus to the field shows the user what is missing.

I considered keeping the dialog open after any failed CreateNewStage instead. By then ShowBusy and HideBusy have run, and HideBusy enables the other windows of the list again, so a dialog that is still modal could end up beside an enabled stage editor. Both cases here are settled before the busy box appears, which avoids that. A failure inside CreateNewStage therefore still ends with 0. I also don't test whether the named file exists, because CreateNewStage already reports that kind of failure.

Take an open stage, a newly typed template path and the answer No. Today End(0) runs and the typed path is gone; with the new lines Ok just returns and the path is still in its field. Now take the combo at kNewPaletteFile, which is 3, with an empty file field. Today the question comes first, and after Yes an empty string is written to EditConfig and the build starts. With the new lines the error box appears, Ok returns, and neither the question nor the busy box is shown. With the combo at kNewPaletteCommon the same empty field is irrelevant and OK proceeds as before.

A test should pin down that both cases leave the window open and EditConfig unchanged, that the empty field is reported without the discard question, and that an empty field under another source still reaches CreateNewStage. It still has to be checked that the OnCommand of cOkCancelDlg copes with an Ok that returns without ending the dialog; it probably does, since the modal loop simply goes on. The comment at the top of the file describes what Ok does, so it has to mention both cases.

@@ -2,9 +2,10 @@
  * Implements the new-stage dialog. The constructor binds two path fields and the palette-source
  * combo to EditConfig and registers this object for NewStageDlgProc. OnInitDialog fills the
  * controls, and UpdateEnable ties the palette file field and its browse button to the combo. The
- * two browse buttons fill a field with a relative path from an open-file dialog. Ok asks before
- * discarding an open stage, writes the controls back to EditConfig, and runs CreateNewStage under
- * the busy box.
+ * two browse buttons fill a field with a relative path from an open-file dialog. Ok refuses an empty
+ * palette file field when the palettes are to come from a file, and asks before discarding an open
+ * stage; a refusal or the answer No leaves the dialog open with its input. Otherwise Ok writes the
+ * controls back to EditConfig and runs CreateNewStage under the busy box.
  */
 #include "editor/shell/new_stage_dlg_win32.h"
 
@@ -85,12 +86,24 @@
 }
 
 void cNewStageDlg::Ok() {
-  // Declining returns before CtrlsToData, so nothing typed in the dialog reaches EditConfig and
-  // the open stage stays.
+  // A palette file source needs a file name. Checked before the question below, so the user is not
+  // asked to give up the open stage for a request that cannot succeed. Reads the controls, because
+  // EditConfig still holds the values of before.
+  if (m_Combos[0].m_Ctrl.GetData() == kNewPaletteFile) {
+    cCtrlText& field = m_Texts[1].m_Ctrl;
+    std::string file;
+    field.GetText(file);
+    if (file.empty()) {
+      ErrorBoxfOwner(m_hWnd, "ステージパレットファイルを指定してください。");
+      SetFocus(field.m_hWnd);
+      return;
+    }
+  }
+  // Declining returns without End, so the dialog stays open with what was typed. It also returns
+  // before CtrlsToData, so EditConfig and the open stage stay as they were.
   if (StageEditState.m_bStageOpen &&
       MsgBoxOwner(m_hWnd, "現在のステージは破棄されます。\n新規作成しますか？\n", "新規作成の確認",
                   SYS_MB_YESNO) != SYS_IDYES) {
-    End(0);
     return;
   }
   // Must come before CreateNewStage, which reads the template, source and palette file from
